The text in built documents comes out at fixed sizes, and a reader who finds it too small, or who wants more on a page, has no way to change that. Let the environment variable DOC_TEXT_SCALE set the document text size in percent, from 50 to 200. A number outside that range counts as its nearest end. The list bullet, the first-line indent and the left-indented paragraph should keep their proportion to the text. When the variable is unset or is not a number, documents must look exactly as they do today.

Each text size in the sheet passes through `fontOf`, which hands its `pointSize` argument straight to `setPointSize` when it is greater than zero. The numbers are literals, so nothing outside the program can influence them. The same holds for the bullet, whose font gets a literal 16 pixels, and for the two indents of 30 in `paragraphFormat`. A reader who needs larger text has no setting to turn.

The style functions take only a style number, and the document builder calls them that way in many places. A scale parameter would therefore have to travel through all those calls and through the class declaration. The scale is a preference of the person running the program, not a property of one paragraph, so it does not belong in the arguments. An environment variable gives it a single source, and every existing call keeps its form. `qEnvironmentVariableIntValue` also tells me whether the value was a usable number, which I need for the fallback.

The natural place for the scaling of fonts is `fontOf`, since it already separates a real size from "keep the font's own size". I keep that test on the unscaled argument, so a size of zero or less still leaves the font alone. Putting the multiplication into each case of `textFormat` would repeat it for every style and make it easy to forget in a new one. The builder also takes the document's default font from `textFormat(1)`, so that default follows the same scale without further work.

Scaling the fonts alone would spoil the proportions. Paragraph style 2 has a first-line indent of 30 that should look like a fixed share of the text width, and at double size it would seem half as deep. Style 3 has the same problem with its left margin of 30. The bullet does not go through `fontOf` at all: it builds its own `QFont` and sets a pixel size, and that font replaces the one taken from `textFormat(1)`. All three values therefore need the same helper. The bullet stays in pixels, so the reason given in its comment still holds at any given scale.

With DOC_TEXT_SCALE set to 150, a call of `fontOf` with 12 points gives 12 today and 18 afterwards. The bullet goes from 16 to 24 pixels, and both indents go from 30 to 45. With 125, a size of 15 works out at 18.75, and rounding makes it 19. I round to whole units because `setPointSize` and `setPixelSize` take integers. The error is at most half a unit, which is acceptable for text of this size.

Bad values need a defined meaning. An unset variable, an empty one or a word such as "big" makes the conversion report failure, and the scale is then 100. At 100 the helper returns its argument unchanged, so the formats equal the present ones. A number outside the range is clamped: 500 acts as 200, and 0 or a negative number acts as 50. Clamping also guarantees that no positive size in the sheet shrinks to zero, which the font setters would not accept.

Some measurements stay fixed on purpose. Frame borders and the remaining margins are decoration around the text and do not depend on its size. The list indent is the constant `kBulletIndent`, 24, in the class declaration, and it stays as it is. At 200 percent the bullet font is 32 pixels, so it is worth checking by eye that the bullet still sits well in that space. This is one reason for not allowing more than 200.

The variable is read on each call, so a test can set it, ask for a format and clear it again. Such a test should pin down 18 points for text style 1 at 150, along with 24 pixels for the bullet and 45 for the two indents. It should also cover 500, 0 and a word, and confirm that clearing the variable restores 12, 16 and 30. A document built while the variable changes could mix sizes, but a running program has no reason to change it.

@@ -4,20 +4,45 @@
  * Skin::family given a name, and sizes are in points. Numbers outside the sheet fall back: names
  * to text style 1 or paragraph style 0, textFormat to the default case, and paragraphFormat to an
  * empty block format.
+ *
+ * The environment variable DOC_TEXT_SCALE sets the size of document text in percent, from 50 to
+ * 200. Font sizes, the bullet and the indents of paragraph styles 2 and 3 follow it. When it is
+ * unset or not a number, the sizes are those written below; a number outside the range counts as
+ * the nearest end of it. Frame borders, other margins and the list indent do not scale.
  */
 #include "DocStyles.h"
 #include "Skin.h"
 #include <QBrush>
 #include <QFont>
+#include <QtGlobal>
 
 namespace {
 
-// A size of zero or less keeps the font's own size.
+// Text scales in percent.
+constexpr int kNormalScale = 100;
+constexpr int kSmallestScale = 50;
+constexpr int kLargestScale = 200;
+
+// The scale that DOC_TEXT_SCALE asks for, or the normal one when it holds no number.
+int textScale()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("DOC_TEXT_SCALE", &ok);
+    return ok ? qBound(kSmallestScale, percent, kLargestScale) : kNormalScale;
+}
+
+// A size of the sheet at the current text scale, rounded to a whole unit.
+int scaled(int size)
+{
+    return qRound(size * textScale() / 100.0);
+}
+
+// A size of zero or less keeps the font's own size; any other follows the text scale.
 QFont fontOf(const char *windowsName, int pointSize)
 {
     QFont f(Skin::family(QString::fromUtf8(windowsName)));
     if (pointSize > 0)
-        f.setPointSize(pointSize);
+        f.setPointSize(scaled(pointSize));
     return f;
 }
 
@@ -76,11 +101,12 @@
         f.setBackground(QColor(227, 227, 227)); // the light 3-D grey
         break;
     case 2:
-        f.setTextIndent(30);
+        // Both indents are measured against the text, so they grow and shrink with it.
+        f.setTextIndent(scaled(30));
         f.setAlignment(Qt::AlignJustify);
         break;
     case 3:
-        f.setLeftMargin(30);
+        f.setLeftMargin(scaled(30));
         break;
     case 4:
         f.setAlignment(Qt::AlignHCenter);
@@ -125,8 +151,9 @@
 {
     QTextCharFormat f = textFormat(1);
     QFont font(Skin::family(QStringLiteral("Symbol")));
-    // A pixel size keeps the bullet the same size whatever the screen resolution.
-    font.setPixelSize(16);
+    // A pixel size keeps the bullet the same size whatever the screen resolution. It follows the
+    // text scale, so that the bullet stays in proportion to the text beside it.
+    font.setPixelSize(scaled(16));
     f.setFont(font, QTextCharFormat::FontPropertiesAll);
     return f;
 }
